The database folder tests cover naming the folder and entering a new one, but not what happens when the program starts. Nothing checks that a folder which already holds tables keeps them, that the folder chosen from the data home can be entered on a first start, or that naming a plain file as the folder raises. Relative folders are tried with a single name only, and from whatever folder the run began in. Please cover these cases, since workstations share such folders. A test that moves the current folder should also put it back when it ends early.

These tests treat DatabaseFolder and EnterDatabaseFolder as two separate subjects. One group compares the path that comes out of the arguments and the environment. The other enters a folder built by hand from testDir. The program needs the two together: it asks for the folder, enters it, and the data module then looks for its tables in the current folder. No test here passes the result of the first function to the second.

The more serious gap is the folder that already exists. Workstations share a database by naming one folder, so only the first start finds it missing and later starts find it full of tables. The entering test covers the missing case alone, with "a" and "b" both to be made. An implementation that emptied or recreated an existing folder would pass that test. I want a folder holding a small file, entered once, with the file still there at its old size afterwards. Reading the size through the bare name "table.dat" also shows that a relative open from the new current folder finds the file, which is how the data module depends on it.

The second new test joins the two functions. It sets XDG_DATA_HOME to a "data" folder that does not exist yet inside the test's own folder, calls DatabaseFolder without an argument, and enters the result. The current folder must then be velorin/database under that data home. This means that the data home itself and both levels below it are made, which is a true first start. The path table cannot show this, because it works with fixed names such as /data and /home/tester, and a test has no business making folders there.

The failure test tries file / "db", where a plain file stands in the place of the parent. The more likely slip on a command line is naming the file itself. The header promises EInOutError when either making the folder or changing to it fails, and a plain file cannot become the current folder, so the same exception is due for file as for file / "db". Both belong in one loop, and after each attempt the current folder must equal before. I put one character into the file and check that its size is still 1, so a version that replaced the file by a folder would be caught as well. I do not check ErrorCode, because the number depends on which step fails first, and the header does not promise a particular one.

The relative case has two weaknesses. It tries only "iktatas", and it runs from wherever the test program was started. I move into the test's own folder first and try both "iktatas" and "shared/iktatas". With the second argument the expected result is shared/iktatas under the current folder, while the present lines never try a name with a separator in it. Changing the folder beforehand also means that a result based on a folder remembered from the start of the process would fail. I leave out names with "..", because nothing I know of the function says whether it resolves them or leaves them in the path.

The path table gets two more rows. An argument with the data home unset must still give /srv/shared/iktatas, and an empty argument with the data home unset must fall all the way through to /home/tester/.local/share/velorin/database. The existing rows have an argument, empty or not, only where the data home is /data, so neither combination is tried. Both results follow from rules that the table already states one at a time.

More tests that move the current folder make the way it is restored matter more. Today the entering test restores it with its last statement, so an exception on the way skips the restore. The failure test does not restore at all: if EnterDatabaseFolder moved and then raised, the comparison with before would report it, but the process would stay in the wrong folder for the tests that follow. One mistake could then disturb unrelated tests.

I could wrap each body in a try block or use a fixture with a TearDown. EnvValue already shows the habit of this file, though, which is an object that puts a value back in its destructor. KeepCurrentFolder follows it: it remembers the folder when it is constructed and returns there when it goes out of scope, whether the test finishes, leaves through a failed ASSERT_TRUE or throws. Its destructor uses the current_path overload that takes an error_code, because a throwing destructor during unwinding would end the whole test program.

Two tests now need a small file, so the fopen line becomes a helper, writeFile, that both can use. It answers false when the file cannot be opened, written or closed, and the callers assert on that, so the check that the file was really made is kept and becomes a little stricter. The helper needs fstream and the guard needs system_error. I include filesystem directly too, because the tests use it throughout and should not lean on another header for it.

The existing expectations stay: two missing levels are still made and entered, and file / "db" still has to raise without moving the current folder. The new comparisons of current_path() with a path from testDir rest on the same assumption as the existing one, namely that the work folder's path contains no symbolic link. I accept that here, since the entering test would already fail in such a setup.

@@ -1,8 +1,11 @@
 // The database folder: the command line first, then the user's data folder.
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,28 @@
   std::optional<std::string> FOld;
 };
 
+// Puts the current folder back at the end of its life, also when a test ends early.
+class KeepCurrentFolder {
+ public:
+  KeepCurrentFolder() : FBefore(fs::current_path()) {}
+  // The overload with an error code, because a destructor must not throw.
+  ~KeepCurrentFolder() {
+    std::error_code error;
+    fs::current_path(FBefore, error);
+  }
+
+ private:
+  fs::path FBefore;
+};
+
+// Makes a file with the given text and answers whether all of it was written.
+bool writeFile(const fs::path& File, const std::string& Text) {
+  std::ofstream out(File);
+  out << Text;
+  out.close();
+  return !out.fail();
+}
+
 TEST(DatabaseFolder, CommandLineThenDataHomeThenTheHomeFolder) {
   struct Case {
     const char* Argument;  // nullptr: none
@@ -55,6 +80,8 @@
       {nullptr, "relative/data", "/home/tester/.local/share/velorin/database"},
       {nullptr, nullptr, "/home/tester/.local/share/velorin/database"},
       {"", "/data", "/data/velorin/database"},
+      {"/srv/shared/iktatas", nullptr, "/srv/shared/iktatas"},
+      {"", nullptr, "/home/tester/.local/share/velorin/database"},
   };
   EnvValue home("HOME", "/home/tester");
   for (const Case& c : cases) {
@@ -68,30 +95,57 @@
 }
 
 TEST(DatabaseFolder, ARelativeFolderOnTheCommandLineIsTakenFromTheCurrentFolder) {
-  const char* argv[] = {"velorin", "iktatas", nullptr};
-  EXPECT_EQ(DatabaseFolder(2, argv), fs::current_path() / "iktatas");
+  KeepCurrentFolder keep;
+  fs::current_path(testsupport::testDir("db_"));
+  for (const char* argument : {"iktatas", "shared/iktatas"}) {
+    const char* argv[] = {"velorin", argument, nullptr};
+    EXPECT_EQ(DatabaseFolder(2, argv), fs::current_path() / argument) << argument;
+  }
 }
 
 TEST(DatabaseFolder, EnteringMakesTheMissingFolderAndMakesItCurrent) {
-  const fs::path before = fs::current_path();
+  KeepCurrentFolder keep;
   // Two levels are missing, "a" and "b" inside it, so making the last one alone would not be
   // enough.
   const fs::path folder = testsupport::testDir("db_") / "a" / "b";
   EnterDatabaseFolder(folder);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(fs::current_path(), folder);
-  fs::current_path(before);
+}
+
+TEST(DatabaseFolder, EnteringAFolderThatExistsKeepsItsFiles) {
+  KeepCurrentFolder keep;
+  const fs::path folder = testsupport::testDir("db_");
+  ASSERT_TRUE(writeFile(folder / "table.dat", "rows"));
+  EnterDatabaseFolder(folder);
+  EXPECT_EQ(fs::current_path(), folder);
+  // By its bare name, as the data module looks for its tables in the current folder.
+  EXPECT_EQ(fs::file_size("table.dat"), 4u);
+}
+
+TEST(DatabaseFolder, TheFolderInTheDataHomeIsMadeAndEnteredOnAFirstStart) {
+  KeepCurrentFolder keep;
+  // The data home itself is missing too.
+  const fs::path dataHome = testsupport::testDir("db_") / "data";
+  EnvValue data("XDG_DATA_HOME", dataHome.c_str());
+  const char* argv[] = {"velorin", nullptr};
+  EnterDatabaseFolder(DatabaseFolder(1, argv));
+  EXPECT_EQ(fs::current_path(), dataHome / "velorin" / "database");
 }
 
 TEST(DatabaseFolder, AFolderThatCannotBeMadeRaises) {
   const fs::path dir = testsupport::testDir("db_");
   const fs::path file = dir / "plain";
-  { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  ASSERT_TRUE(writeFile(file, "x"));
+  KeepCurrentFolder keep;
   const fs::path before = fs::current_path();
-  // A plain file cannot be the parent of a folder, so creation fails whatever rights the user has.
-  // The current folder must not have moved when the exception arrives.
-  EXPECT_THROW(EnterDatabaseFolder(file / "db"), EInOutError);
-  EXPECT_EQ(fs::current_path(), before);
+  // A plain file can be neither the parent of a folder nor the folder itself, so both fail whatever
+  // rights the user has. The current folder must not have moved when the exception arrives.
+  for (const fs::path& folder : {file / "db", file}) {
+    EXPECT_THROW(EnterDatabaseFolder(folder), EInOutError) << folder.string();
+    EXPECT_EQ(fs::current_path(), before) << folder.string();
+  }
+  EXPECT_EQ(fs::file_size(file), 1u);
 }
 
 }  // namespace
